A data directory path that contains ".." can come back from DataDirectory::Open as a success although the returned path does not exist. The ".." is cancelled as text when the folder is created, while the caller still gets the original spelling. The two can name different places when the part before ".." is missing or is a symbolic link. Open should return the folder that was really created, and Create should follow links before "..". A ".." after a plain file or a broken link should be an error. Paths without ".." must keep working as they do.

The problem lies between Create and Open. Create walks over dir.lexically_normal(), which removes a ".." together with the part before it by looking at the text alone. Open then returns *resolved, which is the path before that normalisation. So one spelling decides which folder gets made, and another spelling goes to the caller. Open succeeds as long as the first one works, and nothing checks that both lead to the same folder.

The simplest failing input is an override of /srv/old/../zorvex when /srv/old does not exist. Today the walk goes over /srv/zorvex, so that folder is created, and Open returns /srv/old/../zorvex. The kernel does not cancel the text: it looks up /srv/old first, finds nothing and reports ENOENT. Ok() is therefore true, yet the first attempt to open a file under the returned path fails, far away from the cause. With the new code both the created folder and the returned path are /srv/zorvex.

The second input involves a link. Suppose /srv/current is a symbolic link to /mnt/disk/v2 and the override is /srv/current/../zorvex. Today the walk creates /srv/zorvex, but the kernel reads the returned path as /mnt/disk/zorvex, because ".." applies to the target of the link. The result is a stray empty folder in /srv and a returned path that may or may not exist. With the new code canonical turns the link into /mnt/disk/v2, its parent is /mnt/disk, and both the folder and the returned path are /mnt/disk/zorvex.

One tempting repair is to return resolved->lexically_normal() from Open. That makes the two spellings agree and cures the first input, but for the second input it settles on /srv/zorvex, which is not the folder the user named. Anyone whose data already sits in /mnt/disk/zorvex would suddenly get an empty folder. Following the link keeps such a user where the path has always pointed.

The opposite repair is to drop lexically_normal and let Create walk the parts as written. The returned path would then be valid, but /srv/old would have to be created just so that ".." could leave it again. I do not want a folder that nobody asked for. I also rule out weakly_canonical on the whole path, because it resolves links even where no ".." is involved, and callers would get a different spelling for perfectly ordinary paths.

So I add a small helper, FollowParentParts, in the anonymous namespace. It returns the path untouched when no part is "..", which preserves even a trailing slash in what Open hands back. Otherwise it builds the result part by part and looks at the file system only when it meets a "..". A missing part is simply dropped, an ordinary folder gives way to its parent_path, and a link is resolved with canonical first. Links that are not directly before a ".." keep their spelling unless a later canonical call resolves the whole prefix.

Some paths cannot be followed at all. If the part before ".." is a plain file, the kernel refuses to go through it, so the helper reports not_a_directory. This also matches what the header promises for a parent that exists and is not a folder. If that part is a broken link or a link loop, canonical fails and its error is passed on. Today these inputs can look like a success with an unusable path, so turning them into errors is a visible change, but an honest one. Any other failure of symlink_status is returned in the same way.

The missing case needs care, because symlink_status sets the error code even when it reports not_found. The helper must clear ec there, or a harmless missing part would end up as a failure. The same branch covers a name below a plain file, such as occupied/x before "..": the x is dropped, occupied remains, and either the next ".." or the walk in Create meets the file itself.

Relative paths matter too, because Create is public and Resolve falls back to the override as given when absolute fails. A leading ".." has nothing before it to remove, so it stays, and so does one that follows another kept "..". If everything cancels out, as in a/.. with a missing, the result is "." and not an empty path. At the root, the parent_path of / is / again, so a surplus ".." does no harm. Create can keep lexically_normal for its walk, since by then only leading ".." parts can remain and the call merely tidies "." parts and separators.

Open has to call the helper itself, because Create returns only an error code and cannot tell its caller which folder it settled on. Create then runs the helper a second time on an already followed path, which changes nothing. Resolve keeps its results as they are: the existing tests compare its return value with expected paths, and it is the step that only picks a location. The failure message still quotes resolved->string(), so the user sees the path that was configured.

Tests should work in a temporary folder and check that the returned path is a directory, not just that Ok() holds. I would cover a missing part before "..", a link to a folder elsewhere with a check that no stray sibling folder appears, a plain file before "..", and a broken link before "..". One more case should pin down that a path without ".." comes back exactly as Resolve gives it. For Create alone, the link case is worth repeating, since it can be called directly.

@@ -1,10 +1,12 @@
 /*
  * Picks the folder for the user's data from an override or two environment values, creates it, and
- * returns either the path or an error text. Open runs Resolve, which creates nothing, and then
- * Create, which makes the folders.
+ * returns either the path or an error text. Open runs Resolve, which creates nothing, follows any
+ * ".." in the result, and then runs Create, which makes the folders. The path that Open returns is
+ * the one that was created.
  */
 #include "host/services/DataDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +21,51 @@
     return value ? std::string(value) : std::string();
 }
 
+// Replaces each ".." by the folder it leads to, the way the kernel would: after a link it means the
+// parent of the link's target. A missing part before ".." is dropped, so it need not be created.
+// A path without ".." comes back as given. On failure `ec` is set and the result is empty.
+std::filesystem::path FollowParentParts(const std::filesystem::path& dir, std::error_code& ec) {
+    ec.clear();
+    const std::filesystem::path parent("..");
+    if (std::find(dir.begin(), dir.end(), parent) == dir.end()) {
+        return dir;
+    }
+    std::filesystem::path result;
+    for (const auto& part : dir) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // A relative path may start with "..", and there is nothing before it to remove.
+        if (part != parent || result.empty() || result.filename() == parent) {
+            result /= part;
+            continue;
+        }
+        auto status = std::filesystem::symlink_status(result, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // ec is set for a missing file too, but here that is no failure.
+            ec.clear();
+            result = result.parent_path();
+            continue;
+        }
+        if (!ec && std::filesystem::is_symlink(status)) {
+            result = std::filesystem::canonical(result, ec);
+        }
+        if (ec) {
+            return {};
+        }
+        bool isFolder = std::filesystem::is_directory(result, ec);
+        if (!ec && !isFolder) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (ec) {
+            return {};
+        }
+        result = result.parent_path();
+    }
+    // Everything cancelled out, as in "a/..": that is the working directory.
+    return result.empty() ? std::filesystem::path(".") : result;
+}
+
 } // namespace
 
 DataDirectoryEnvironment DataDirectoryEnvironment::FromProcess() {
@@ -31,7 +78,7 @@
         std::error_code ec;
         auto absolute = std::filesystem::absolute(overrideDir, ec);
         // An absolute path stays valid if the working directory changes later; if it cannot be
-        // formed, the override is used as given.
+        // formed, the override is used as given. Any ".." stays in it; Open follows those later.
         return ec ? overrideDir : absolute;
     }
     if (!env.xdgDataHome.empty()) {
@@ -53,11 +100,17 @@
     if (dir.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // This comes before lexically_normal, which would cancel "link/.." without looking at the link.
+    std::error_code ec;
+    auto folder = FollowParentParts(dir, ec);
+    if (ec) {
+        return ec;
+    }
     // Walk down from the root so that every folder we make gets 0700, not just the last one.
     std::filesystem::path current;
     // For /home/u/.local the steps are /, /home, /home/u and /home/u/.local. A trailing slash
     // yields an empty last part, which is skipped.
-    for (const auto& part : dir.lexically_normal()) {
+    for (const auto& part : folder.lexically_normal()) {
         if (part.empty()) {
             continue;
         }
@@ -94,10 +147,16 @@
     if (!resolved) {
         return {{}, "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path"};
     }
-    if (auto ec = Create(*resolved)) {
+    // The caller must get the folder that Create makes, not another spelling that may lead elsewhere.
+    std::error_code ec;
+    auto folder = FollowParentParts(*resolved, ec);
+    if (!ec) {
+        ec = Create(folder);
+    }
+    if (ec) {
         return {{}, "cannot create the data directory " + resolved->string() + ": " + ec.message()};
     }
-    return {*resolved, {}};
+    return {folder, {}};
 }
 
 } // namespace Host
